In the user variables dialog, committing a value cell whose text is still exactly what the cell shows rewrites the variable from that short text and flags a change. A real value can silently lose digits. Such a commit should leave the stored value and the change flags alone.

StoreCellText loads the variable, converts the cell's text into that local copy through StoreTypedValue, and then always calls StoreVariable and sets bit 2 in m_nChangeFlags. It never asks whether the text differs from what the cell already showed. The grids show a value in a short form, and CommitEdit hands over the editor's text whether or not anyone typed in it. Opening the editor on a real value and pressing OK is therefore enough to replace the stored number with its displayed form.

Suppose a variable holds 0.123456789 and its cell shows 0.123457; the exact number of digits depends on the formatter and still has to be checked. Today, committing 0.123457 untouched stores 0.123457 and sets the flag. With the comparison in place, the commit is still accepted, but the module keeps 0.123456789 and m_nChangeFlags stays 0. Typing 0.5 in the same cell stores 0.5 and sets the flag, as it does now.

The comparison uses VariableValueText, which produces the text of the value cells, and it has to run before StoreTypedValue because that call changes the local copy. Comparing the values after conversion would not help, since the rounded number really does differ from the stored one. I also don't want to return before StoreTypedValue: a text that breaks the variable's rule or exceeds the room of a bound field is refused today even when it is unchanged, and that refusal and its message should stay. So only the store and the flag are skipped, after the text has been accepted.

One consequence is that typing or pasting exactly the shown text no longer rounds the variable to it; the fuller value stays. I think that is right, because the cell looks the same either way. The comment in OnOK says CommitEdit stores the value being typed, so it needs to cover the untouched case too. A test should commit the shown text of a real value with many digits and check for acceptance, an identical stored value and flags of 0, then commit a different number and check that it is stored with flag 2.

@@ -121,11 +121,16 @@
 bool CCADVarUserInputDlg::StoreCellText(LVCellInfo& cell) {
     CCADVarValue variable;
     if (cell.column != 1 || !LoadRow(cell.row, variable) || variable.entry.dimensioni != 0) return false;
+    // The cell shows the value in a short form, which can hold fewer digits than the stored one.
+    // Compared before the text is converted, because that overwrites the value in the local copy.
+    const bool textAsShown = cell.text == VariableValueText(variable);
     // A pasted value is refused without a message of its own: the paste reports its line.
     if (!StoreTypedValue(cell, variable, 0, 0, cell.alignment == 0, BoundTextRoom(m_boundTexts, variable)))
         return false;
-    // Reached only when the text was accepted into the local copy, so a refused text leaves both
-    // the module and the change flags untouched.
+    // Accepted, but nothing was changed: storing it would round the variable to its short form.
+    if (textAsShown) return true;
+    // Reached only when a changed text was accepted into the local copy, so a text refused or
+    // left as shown leaves both the module and the change flags untouched.
     StoreVariable(m_document, m_module, variable);
     m_nChangeFlags |= 2;
     return true;
@@ -206,8 +211,8 @@
 
 void CCADVarUserInputDlg::OnOK() {
     if (!m_pGrid) return;
-    // The value still being typed is stored by CommitEdit. If it is refused, the dialog stays
-    // open.
+    // CommitEdit hands over the text still in the editor: a changed value is stored, one left as
+    // shown keeps the variable as it is. If the text is refused, the dialog stays open.
     if (!UpdateData(TRUE) || !m_pGrid->CommitEdit(FALSE)) return;
     EndDialog(IDOK);
 }
